The hazard game test can miss the planes it is meant to watch. If one flight ends and the next begins between two looks at the plane, the two count as one flight. The drawing check also passes when the plane's centre was never on the picture, and the bomb mark check passes when no fixed box was found. Count such back-to-back flights separately, and make the test fail when either check had nothing to look at. The test's comment should also say which passes the drawing check covers. Without this, a broken plane or board could leave the test green.

The `player` hook runs once per pass of the loop and counts a flight only when `g.hz.PlaneMode` is not `PlaneNone` while `lastMode` is `PlaneNone`. The count therefore depends on the hook seeing at least one pass without a plane between two flights. The fixture's `RunLoop` calls the hook first, then makes the move step, then runs the one-second clock. A flight can end in the move step and, probably, a new one can take off on the clock tick of the same pass. The next call of the hook then finds a plane again, never having seen `PlaneNone`.

The drawing check has a different weakness. The hook returns early when the point at `PlaneX + 20`, `PlaneY + 20` lies off `BasePic`, which is reasonable because there is no pixel to compare. Nothing records how often the comparison was actually made, though. `EXPECT_EQ(misdrawn, 0)` is satisfied both by a plane that is always drawn correctly and by one whose centre never comes onto the picture. The comment above the test claims the drawing is checked on every pass, which is not what the early return does.

The mark check at the end has the same shape. It skips every box whose cell is 0 or lacks `AttrFixed`, and compares marks only on what remains. If no box carried `AttrFixed` any more, the loop would finish without one comparison and the test would still pass.

For the flights I need a way to tell a continued flight from a new one using only what the hook can read. `PlaneMode` alone is not enough, because two successive flights may have the same direction. The position settles it: plane.h says a flight follows a 45-degree line and enters beyond the top or the side edge, so it probably always comes down the board while moving east or west according to its mode. A plane that changes mode, moves back against its direction or moves up must have taken off anew. I put that rule in `SameFlight`, which compares the `HazardState` of the previous pass with the current one.

I considered watching `CurFlyDot` for a drop instead. It probably also falls back whenever the plane enters another box, so it would count box changes as flights. A threshold on the distance moved is no better, because a short flight across a corner of the board can end close to where the next one begins. Direction and height need no tuned number, and they also handle a pass in which the plane has not moved: equal coordinates count as the same flight.

Suppose one pass shows `PlaneRight` at `PlaneX` 700 and `PlaneY` 400, and the next shows `PlaneRight` at -41 and 90. At present `lastMode` is `PlaneRight`, so the condition is false and `flights` does not change. With `SameFlight`, `ahead` is -741, the answer is false and `flights` goes up by one. For a `PlaneLeft` plane going from 300, 200 to 296, 204, `ahead` is 4 and the height grows by 4, so it stays one flight, as it does today.

For the drawing, take `PlaneX` -30. The tested x is -10, so the hook returns and neither counter moves, now or later. If every pass of a game were like that, `misdrawn` would be 0 and the present check would pass. With `drawn` counting the matching pixels, `EXPECT_GT(drawn, 0)` fails in that case. It should hold for the program as it stands: the test already requires at least one bomb sound, so a plane has been over the board, and `misdrawn` must be 0, so each comparison made there was a match.

The starting state needs care. `last` is a default `HazardState`, whose `PlaneMode` is 0, so a plane seen on the very first pass still counts as a flight, just as it does with `lastMode` starting at `PlaneNone`. Copying `g.hz` at that point instead would quietly drop such a flight. The copy on each pass is a small struct, which does not matter in a test. `last` also has to be updated before the return for `PlaneNone`, otherwise a gap between flights would go unnoticed.

For the fixed boxes I only require that at least one was checked. An exact count would pin more, but it would rest on how a bombed box's cell is replaced during the game, and that still has to be checked. All the existing expectations stay as they are, including `EXPECT_GE(flights, 2)`: each flight the old condition counts is still counted, so the total cannot become smaller. The comment changes to say that the drawing is judged on the passes that have the plane's centre on the picture, and that neither check may pass without a sample.

@@ -36,31 +36,49 @@
         rec.Box[7][5].Cell = kFixedTurn;
         return rec;
     }
+    // Whether the plane of `now` is still on the flight it was on at `was`. A
+    // flight keeps its direction and comes down the board from the top or side
+    // edge it enters by: a plane that turns, goes back or goes up between two
+    // looks has taken off anew.
+    static bool SameFlight(const HazardState& was, const HazardState& now) {
+        if (was.PlaneMode == PlaneNone || now.PlaneMode != was.PlaneMode) return false;
+        const int ahead = now.PlaneMode == PlaneRight ? now.PlaneX - was.PlaneX
+                                                      : was.PlaneX - now.PlaneX;
+        return ahead >= 0 && now.PlaneY >= was.PlaneY;
+    }
     int SoundCount(Sound s) const {
         return static_cast<int>(std::count(host.sounds.begin(), host.sounds.end(), s));
     }
 };
 
 // Planes fly over the board all game long, drawn where their state says on
-// every pass of the loop; the vehicle reaches the goal unharmed and the game
-// ends with the goal banner. Inner points are only ever marked on boxes that
-// can be bombed.
+// every pass of the loop that has the plane's centre on the picture; the
+// vehicle reaches the goal unharmed and the game ends with the goal banner.
+// Inner points are only ever marked on boxes that can be bombed. Neither the
+// drawing nor the marks may pass for want of anything to look at.
 TEST_F(HazardGame, PlanesBombAroundTheRouteAndTheGameEndsAtTheGoal) {
     StartSeriesOn(FixedRoute());
     ASSERT_EQ(g.hz.TakeOffRate, 1);
     ASSERT_EQ(g.hz.BombRate, 1);
     int flights = 0;
-    int16_t lastMode = PlaneNone;
+    int drawn = 0;
     int misdrawn = 0;
+    HazardState last;  // as of the pass before; no plane before the first
     auto player = [&] {
-        if (g.hz.PlaneMode != PlaneNone && lastMode == PlaneNone) ++flights;
-        lastMode = g.hz.PlaneMode;
+        // One pass can end a flight and start the next, so a pass without a
+        // plane need not come between them.
+        const bool sameFlight = SameFlight(last, g.hz);
+        last = g.hz;
         if (g.hz.PlaneMode == PlaneNone) return;
+        if (!sameFlight) ++flights;
         const int x = g.hz.PlaneX + 20, y = g.hz.PlaneY + 20;
         const Surface& base = g.pics.BasePic;
         if (x < 0 || y < 0 || x >= base.Width() || y >= base.Height()) return;
         const uint32_t plane = Tag(Pic::Plane, 0, g.hz.PlaneMode == PlaneRight ? 0 : 1);
-        if (base.Pixel(x, y) != plane) ++misdrawn;
+        if (base.Pixel(x, y) == plane)
+            ++drawn;
+        else
+            ++misdrawn;
     };
     ASSERT_TRUE(RunLoop(100000, [&] { return g.st.GameMode == ModeIdle; }, player));
 
@@ -71,14 +89,18 @@
     EXPECT_EQ(SoundCount(Sound::Goal), 1);
     EXPECT_GE(flights, 2);
     EXPECT_GT(SoundCount(Sound::Bomb), 0);
+    EXPECT_GT(drawn, 0);
     EXPECT_EQ(misdrawn, 0);
     constexpr int32_t kEdgeMarks = 0xF << 18;
+    int fixedBoxes = 0;
     for (int x = 0; x < 8; ++x)
         for (int y = 0; y < 6; ++y) {
             const BoxRec& box = g.board.WorkGame.Box[x][y];
             if (box.Cell == 0 || !(cat.CellDim[box.Cell].Cellattr & AttrFixed)) continue;
+            ++fixedBoxes;
             EXPECT_EQ(box.BoxAttr & BombBits & ~kEdgeMarks, 0) << x << "," << y;
         }
+    EXPECT_GT(fixedBoxes, 0);
 }
 
 }  // namespace
